Four cases in the meter tests accept results that the mistakes they guard against would also produce. The check that channel 1 has no peak marker looks at pixel 100, where a marker for 255 would never be drawn. The channel count and rejected style cases can start from the state they expect. The case for dropped levels passes peaks of 255, the same as no peak, and barely looks at channel 1. Make these cases fail when the meter gets the behaviour wrong, while still passing with the meter as it stands.

These four cases share one flaw: the value they look at is the same whether the meter behaves or not. The clearest one is the peak marker. A marker of index 255 would sit where the pixel table puts 255. Index 255 is 0 dB, so its entry on a vertical bar is 0 for any scale, and a five-pixel marker drawn by mistake would light pixels 0 to 4. The present check reads channel 1 at pixel 100, so it would read section 1 with or without that mistake.

I therefore read channel 1 at pixels 0 and 4, the two ends of the slice that a wrong marker would light. Both must show section 1, the unlit section. The existing check already finds pixel 100 unlit, and on a vertical level bar the unlit part runs from the top down to the boundary, so pixels 0 and 4 are unlit too when no marker is drawn. With the mistake present, pixel 0 would read 0 and the case would fail. I keep the check at pixel 100, because it still proves something else: channel 0's marker at 100 to 104 does not spill onto channel 1.

The channel count case has the same problem in its starting state. A tcGuiMeter begins with two channels, and the fixture probably leaves it that way. If setStyle simply ignored a count of 0 or 3 and kept the current one, channels() would still return 2 and the rows for 0 and 3 would pass. The rule is that any count other than 1 gives two, which is not the same as keeping the current count.

So the case first sets the count opposite to the expected one and confirms that it took effect. For the row with channels 3 and expected 2, the meter goes to 1 and then receives 3. Under the present lines, a setStyle that ignored 3 would leave 2 and pass; under the new lines it would leave 1 and fail against 2. I derive the starting count from expected instead of always starting from 1, since the row that expects 1 would otherwise start from its own answer.

In the rejected style case, the call with style 8 turns clip on, and the following call with -1 passes true again. Whether the second call applies its clip flag therefore makes no difference to anything the case can see. I pass false with -1 and require clip() to be false afterwards, while the style check that follows still demands METER_GR20. I expect both rejected styles to take the same path through setStyle, because the style is probably validated on its own before the other two arguments are stored.

The case for ignored levels passes peaks of {255, 255}, and 255 is METER_NO_PEAK, the value every channel starts with. A meter that dropped the levels but stored the peaks would go unnoticed, and so would one that never stored peaks when visible. The hidden step reads only level(0), so a stored overload would also slip through there. I pass peaks of 150 and 160 and levels of 100 and 110, so the two channels can also be told apart.

After the call without a widget and after the hidden call, both channels must still report level 0, peak METER_NO_PEAK and no overload. After the visible call, each channel must report its own values. For instance, if the hidden call wrongly stored the peaks, the present lines would see level(0) at 0 and pass, while the new lines would read 150 from peak(0) where 255 is required. Level 100 on channel 0 and the overload on channel 1 stay among the checks for the visible step.

I considered putting the state comparison into a helper that returns a bool, which would save a few lines. A failing QVERIFY on such a helper would not say which value was wrong, however, so I keep separate QCOMPARE calls inside short loops. The meter needs no change: its interface already promises that a peak of 255 is none and that levels are ignored while it is hidden or has no parent widget.

@@ -211,7 +211,11 @@
         QCOMPARE(at(0, 100), 0);
         QCOMPARE(at(0, 104), 0);
         QCOMPARE(at(0, 105), 1);
-        // Channel 1 has no peak (255).
+        // Channel 1 has no peak (255). The table puts 255 at pixel 0, so a marker drawn for it by
+        // mistake would light pixels 0..4.
+        QCOMPARE(at(10, 0), 1);
+        QCOMPARE(at(10, 4), 1);
+        // Channel 0's marker does not show on channel 1 either.
         QCOMPARE(at(10, 100), 1);
     }
 
@@ -256,6 +260,10 @@
         QFETCH(int, channels);
         QFETCH(int, expected);
         MeterFixture f(METER_VU30, true);
+        // Start from the other count, so that a call that merely kept the current one would fail.
+        const int other = expected == 2 ? 1 : 2;
+        f.meter->setStyle(METER_VU30, false, other);
+        QCOMPARE(f.meter->channels(), other);
         f.meter->setStyle(METER_VU30, false, channels);
         QCOMPARE(f.meter->channels(), expected);
         f.setLevels({255, 255});
@@ -274,7 +282,9 @@
         f.meter->setStyle(8, true, 2);
         QCOMPARE(f.meter->style(), int(METER_GR20));
         QVERIFY(f.meter->clip());
-        f.meter->setStyle(-1, true, 2);
+        // Clip is on by now, so the call with -1 turns it off to show that its flag is applied too.
+        f.meter->setStyle(-1, false, 2);
+        QVERIFY(!f.meter->clip());
         QCOMPARE(f.meter->style(), int(METER_GR20));
     }
 
@@ -360,20 +370,34 @@
     void levelsAreIgnoredWhileHiddenOrWithoutAWidget()
     {
         MeterFixture f(METER_VU30, true);
-        f.meter->setLevels({100, 100}, {255, 255}, {1, 1});
-        // With no parent widget yet, the levels and overloads are dropped.
-        QCOMPARE(f.meter->level(0), 0);
-        QVERIFY(!f.meter->overload(0));
+        // Every value differs from the initial one, so a stored value can be told from a dropped
+        // one.
+        const tcGuiMeter::Bytes levels{100, 110};
+        const tcGuiMeter::Bytes peaks{150, 160};
+        f.meter->setLevels(levels, peaks, {1, 1});
+        // With no parent widget yet, the levels, peaks and overloads are dropped.
+        for (int channel = 0; channel < tcGuiMeter::CHANNELS; ++channel) {
+            QCOMPARE(f.meter->level(channel), 0);
+            QCOMPARE(f.meter->peak(channel), METER_NO_PEAK);
+            QVERIFY(!f.meter->overload(channel));
+        }
         f.meter->setParentWidget(&f.host);
         f.meter->hide();
-        f.meter->setLevels({100, 100}, {255, 255}, {1, 1});
-        // Hidden but with a widget, the levels are still dropped.
-        QCOMPARE(f.meter->level(0), 0);
+        f.meter->setLevels(levels, peaks, {1, 1});
+        // Hidden but with a widget, all three are still dropped.
+        for (int channel = 0; channel < tcGuiMeter::CHANNELS; ++channel) {
+            QCOMPARE(f.meter->level(channel), 0);
+            QCOMPARE(f.meter->peak(channel), METER_NO_PEAK);
+            QVERIFY(!f.meter->overload(channel));
+        }
         f.meter->show(true);
-        f.meter->setLevels({100, 100}, {255, 255}, {1, 1});
-        // Visible with a widget, the levels are taken.
-        QCOMPARE(f.meter->level(0), 100);
-        QVERIFY(f.meter->overload(1));
+        f.meter->setLevels(levels, peaks, {1, 1});
+        // Visible with a widget, each channel takes its own values.
+        for (int channel = 0; channel < tcGuiMeter::CHANNELS; ++channel) {
+            QCOMPARE(f.meter->level(channel), levels[channel]);
+            QCOMPARE(f.meter->peak(channel), peaks[channel]);
+            QVERIFY(f.meter->overload(channel));
+        }
     }
 
     void barsOnlyRepaintLeavesTheBackgroundOut()
